The converter page has no keys for its main actions. Picking a PDF, converting it, downloading the ZIP and going back each need the mouse or a walk with Tab to the right button. Please give these actions the usual desktop keys: Ctrl+O to pick, Ctrl+Enter to convert, Ctrl+S to download the ZIP and Alt+Left to go back. A key should do what its button does at that moment, and nothing when that button is absent or disabled. The pick, convert and download buttons should name their key in a tooltip so that users can find it.

The constructor ends by putting the scaffold into the page's layout, and it registers no key for the page as a whole. The actions exist as separate buttons inside the views: "Select Pdf File" and the convert button in the pick view, and "Download ZIP" under the results grid. A keyboard user can reach them, but only by moving the focus to the right one first. In a results view with many pages, that can mean tabbing past a lot of cells before the download button gets the focus.

The gallery that opens over this page already closes on Escape, so the converter page falls behind its own neighbour here. The four actions match well-known desktop conventions: Ctrl+O opens a file, Ctrl+S saves and Alt+Left goes back. Converting has no standard key. Ctrl+Enter is a common choice for "run this", and it does not collide with the plain Enter that presses a focused button.

The main design question is what a key should call. I could have each shortcut call the controller directly, for example `pickPdf()` or `downloadZip()`. Then the shortcut would have to repeat every condition that the views already express: which view is showing, whether a save is running and whether a file has been picked. Those copies would drift from the buttons over time.

So the three view actions look up the button in the page and call `click()` on it. `QAbstractButton::click()` does nothing on a disabled button, and a button that the present view lacks is simply not found. The key therefore has the same meaning as a tap, including the convert button's "File required" dialog when nothing is picked. The lookup has to happen when the key is pressed and not in the constructor, because the body is rebuilt whenever the controller's fields change, and a stored pointer would soon dangle.

The select and download buttons are found by object name. The names `selectPdfFile` and `downloadZip` are set where the buttons are built, so I move each into a constant that both the builder and the lookup use. The strings themselves stay the same, which matters because tests probably look widgets up by them. The convert button gets no name in this file, so I find it by its type, `morphello::ConvertButton`. The pick view adds just one of those.

Back is different, because the page already has `onBackPressed()` as a public function. Its shortcut calls that directly, so the controller's reset and the pop stay together in one place. No lookup is needed, and the key works in all three views, including while a conversion is running.

The next question is when the keys are live. I want them to work wherever the focus is in the window, because right after the page opens the focus may well be outside it. `QShortcut`'s default window context gives that. Qt also ignores a shortcut whose parent widget is hidden or disabled. This covers a page under a fully shown gallery, since an opaque route hides the routes below it, and a page under a dialog, since a modal route disables them.

That leaves the transitions. While the gallery slides in, the converter page is still visible beneath it. Without a further check, Alt+Left at that moment would reset the controller and then pop the top route, which is the gallery. The user would be left on a converter page whose results have just been thrown away. The mirror case is a page whose own closing transition is still running: a second Alt+Left would pop whatever route is under it.

I handle both with a small `isOnTop` check in front of every key action. It asks the navigator for its current route and requires the page to be that route's content or inside it. Checking merely that the page is somewhere on the stack would not be enough, because a page under the opening gallery is still on the stack. A page without a navigator counts as not on top, so its keys do nothing. The program and its tests push the page on a navigator, so this does not affect normal use.

Auto-repeat is the other trap. `QShortcut` repeats by default while the key is held, so a long press on Ctrl+O could request several dialogs, and a long Alt+Left could go back more than once. I turn it off for all of these shortcuts. Convert also needs two registrations, because Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`. Both press the same button.

For discoverability, the buttons get a tooltip made of their label and the key, with the key written by `QKeySequence::toString` in native text. On the download button this reads "Download ZIP (Ctrl+S)". The big pick area gets the same tooltip as the select button, since both pick a file. The convert tooltip takes its label from the button's own fields, so it follows the row's target word. I leave the back button's tooltip alone, as Alt+Left is the usual key for it.

Two inputs show the difference. With the pick view up and the focus elsewhere in the window, Ctrl+O does nothing on this page today. With the shortcuts, it finds `selectPdfFile`, clicks it, and `onPressed` starts `pickPdf()`. With the results view up and a save running, `isLoading` is true and the download button is disabled, so Ctrl+S finds it and `click()` has no effect. Once the save fails and the button is enabled again, the same key starts a new one.

The tests should drive real key events on an active window, since window shortcuts are not matched otherwise. They should check that Ctrl+O asks for a file once, that Ctrl+S saves from the results view and does nothing in the pick view, and that Ctrl+Enter without a file opens the "File required" dialog. They should also check that Alt+Left resets the controller and pops the page. One more case is worth pinning with animations enabled: Alt+Left sent while the gallery is opening must leave the controller's pages alone.

One thing still has to be checked outside this page: whether the surrounding window already binds any of these keys. Qt treats two live shortcuts on one sequence as ambiguous and emits `activatedAmbiguously` instead of `activated`, so such a clash would make the key appear dead. Nothing else changes for callers: the constructor keeps its signature, and the buttons keep their labels and object names.

@@ -6,13 +6,22 @@
  * the controller's page list. "Download ZIP" runs the controller's downloadZip and shows the saved
  * dialog only if the page is still on its navigator's stack. The back button and the destructor
  * hand their resets to the controller.
+ *
+ * The actions also have keys, live while the page is its navigator's top route: Ctrl+O picks,
+ * Ctrl+Enter converts, Ctrl+S downloads the ZIP and Alt+Left goes back. The first three click the
+ * button of the present view, so they do what a tap on it does, and nothing where it is missing or
+ * disabled. The tooltips of those buttons name the keys.
  */
 #include "pdf_converters/pdf_converter_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/action_button.h"
@@ -38,11 +47,58 @@
 const QColor kBlue(0x21, 0x96, 0xF3);
 constexpr char kZipSavedMessage[] = "Your converted PDF pages were saved as a ZIP file.";
 
+// The keys of the page's actions. Qt tells the main Enter key (Return) from the keypad's (Enter);
+// both convert.
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kPickKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kConvertKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto kConvertKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr auto kDownloadKey = Qt::CTRL | Qt::Key_S;
+
+// The object names by which the keys find their buttons.
+constexpr char kSelectButtonName[] = "selectPdfFile";
+constexpr char kDownloadButtonName[] = "downloadZip";
+
 // Weight defaults to 400; the font comes from the current theme.
 QLabel* text(const QString& content, int pixelSize, int weight = 400) {
     auto* label = new QLabel(content);
     label->setFont(ui::Theme::current().font(pixelSize, weight));
     return label;
+}
+
+// Whether `page` is, or is inside, the top route of its navigator. A page without a navigator is
+// not.
+bool isOnTop(const QWidget* page) {
+    const state::Navigator* navigator = state::Navigator::of(page);
+    const state::Route* route = navigator ? navigator->currentRoute() : nullptr;
+    const QWidget* content = route ? route->content() : nullptr;
+    return content && (content == page || content->isAncestorOf(page));
+}
+
+// Makes `key` run `action` wherever the focus is in the page's window.
+//
+// Qt passes over the shortcuts of a hidden or disabled page, that is one under an opened gallery or
+// under a dialog. During a transition the page is still visible, though: while the gallery slides in
+// over it, and while it closes itself. The key must not act then, since going back would pop another
+// route than the page's.
+void onKey(QWidget* page, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (isOnTop(page)) action();
+    });
+}
+
+// Clicks `button` as a tap does, which a disabled button ignores. Null (the present view has no such
+// button) does nothing.
+void press(QAbstractButton* button) {
+    if (button) button->click();
+}
+
+// Gives `button` a tooltip of its label and its key, as in "Download ZIP (Ctrl+S)".
+void showKey(QAbstractButton* button, const QString& label, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -79,6 +135,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
+
+    // The buttons are looked up at each press of a key: the body's rebuilds replace them.
+    onKey(this, QKeySequence(kBackKey), [this] { onBackPressed(); });
+    onKey(this, QKeySequence(kPickKey), [this] {
+        press(findChild<QAbstractButton*>(QString::fromLatin1(kSelectButtonName)));
+    });
+    onKey(this, QKeySequence(kDownloadKey), [this] {
+        press(findChild<QAbstractButton*>(QString::fromLatin1(kDownloadButtonName)));
+    });
+    // Without a picked file this shows the button's "File required" dialog, as a tap does.
+    const auto convert = [this] { press(findChild<morphello::ConvertButton*>()); };
+    onKey(this, QKeySequence(kConvertKey), convert);
+    onKey(this, QKeySequence(kConvertKeypadKey), convert);
 }
 
 PdfConverterPageState::~PdfConverterPageState() {
@@ -149,7 +218,8 @@
     // Other rows keep the button's default colour.
     if (m_controller->row().blueDownloadButton) fields.backgroundColor = kBlue;
     auto* download = new morphello::ActionButton(std::move(fields));
-    download->setObjectName(QStringLiteral("downloadZip"));
+    download->setObjectName(QString::fromLatin1(kDownloadButtonName));
+    showKey(download, download->fields().label, QKeySequence(kDownloadKey));
     column->addWidget(download);
     return view;
 }
@@ -185,6 +255,7 @@
     auto* area = new ui::TapButton;
     area->setObjectName(QStringLiteral("pickArea"));
     area->setAccessibleName(QStringLiteral("Select Pdf File"));
+    showKey(area, area->accessibleName(), QKeySequence(kPickKey));
     new morphello::WindowHeightShare(area, 0.4);
     connect(area, &QAbstractButton::clicked, this,
             [this] { [[maybe_unused]] QCoro::Task<> started = m_controller->pickPdf(); });
@@ -214,12 +285,13 @@
         .svgColor = QColor(Qt::black),
         .textStyle = {.color = QColor(Qt::black)},
     });
-    select->setObjectName(QStringLiteral("selectPdfFile"));
+    select->setObjectName(QString::fromLatin1(kSelectButtonName));
+    showKey(select, select->fields().label, QKeySequence(kPickKey));
     column->addWidget(select);
 
     // The pick view never shows a converted state, so the button's download action does nothing
     // here.
-    column->addWidget(new morphello::ConvertButton({
+    auto* convert = new morphello::ConvertButton({
         .hasFile = m_controller->pickTest(),
         .isConverted = false,
         .isConverting = m_controller->isConverting(),
@@ -227,7 +299,10 @@
         .sourceLabel = QStringLiteral("PDF"),
         .onConvert = [this] { [[maybe_unused]] QCoro::Task<> started = m_controller->convertPdf(); },
         .onDownload = [] {},
-    }));
+    });
+    // The label carries the row's target word.
+    showKey(convert, convert->fields().label, QKeySequence(kConvertKey));
+    column->addWidget(convert);
     column->addStretch();
     return view;
 }
